The settlement and start-check case tables in this test file make their rows state the same thing more than once. A settlement row lists a kill count, saved stars and a task win that already follow from its mode, result, stars and task column, so its long run of bare numbers is hard to check and easy to get out of step. The start-check rows repeat an empty lambda and two nearly equal bot tables as raw text. Rows should carry just what sets them apart, with the same cases, names and expected values as today.

`SettleCase` is filled by position, and a row currently ends with `savedLevel`, `savedFloor`, `killCount`, `levelStars`, `tasksEvaluated` and `taskWin`. In `MissionWinAdvancesTheLevel` those are 3, 1, 2, 3, true, true, right after the arguments 3 and true. To review that row I have to count four adjacent integers back to the struct, and the compiler accepts any two of them swapped.

Three of those columns hold no independent information. `killCount` is 2 in each of the nine rows except `InterruptionSavesNothing`, where it is 0, and the comment beside the two `AddKillInfo` calls says exactly that. `levelStars` equals the stars passed in for a mission win and is 0 otherwise. `taskWin` is true exactly where `tasksEvaluated` is true and the result is `win`.

The test body already derives one expectation this way. It computes `starWin` from the mode and the result and uses it to check `IsGetStarReward` and `StarCount`. So the file states the rule that only a mission win pays stars once in code and then again as a column of numbers. If someone changes the stars of a mission row and forgets `levelStars`, the test fails for a reason that has nothing to do with the settlement.

I therefore take the three columns out and compute their values in the test. `killCount` becomes a local next to the two reported kills: 0 for an interruption, otherwise 2. `won` is the result compared with `win`, and `paidStars` is `c.stars` for a won mission and 0 for anything else. The task win becomes `c.tasksEvaluated && won`.

The usual objection to computed expectations is that a test can end up copying the logic it checks. That would worry me for `savedLevel` and `savedFloor`, because progress depends on the highest open level and on the last level or floor, and those are the results worth writing out by hand. They stay as literals, and so does `tasksEvaluated`, which depends on when the task function opens. What I compute is a single condition on the row's own inputs in each case.

Take `MissionWinAdvancesTheLevel`: mode `Mission`, level 2, saved level 2, result `win`, stars 3, crown true. Today the row supplies 2 for the kills, 3 for the saved stars and true for the task win. With the locals, `killCount` is 2, `won` is true, `paidStars` is 3 and the task win is true. The assertions compare against the same values, and the row ends in just 3, 1, true.

`TaskFunctionLockedStillCountsKills` is the more delicate row, because it is a win whose record the tasks do not take. It passes one star, expects saved stars of 1, and has false in both task columns. The new expressions give `paidStars` 1 and, since `tasksEvaluated` is false, a task win of false. Had I used `won` alone for `isWin`, this row would fail, so the conjunction is needed and deserves a short comment.

The failure and interruption rows pass 0 stars, so their saved stars stay at 0 by either route. I still make `paidStars` depend on `won` instead of using `c.stars` directly, because a later failure row that passes stars should expect none to be paid, as the present `StarCount` check already does. For `IsGetStarReward`, `paidStars > 0` is equivalent to `starWin && c.stars > 0`: when the battle is not a won mission, `paidStars` is 0 and the comparison is false.

The mission-only guard around the `levelStarState` lookup stays. Tower and arena rows use `level` differently, so looking up stars under it would mean nothing there. The comparison of `task.starCount` with `c.stars` also stays as it is, since the task record is checked against the stars the settlement was given and not against what was paid out.

With fewer columns I can lay the rows out by meaning. The first line of each row names the battle and the saved level before it, and the second holds the settlement's arguments followed by the level, the floor and the task flag expected afterwards. A comment above the suite says so. The comment on the `Settlement` fixture also has to change, because it promises that each row lists everything that must be in the profile and the records afterwards.

The start-check table repeats text rather than values. The three sound rows each carry an identical empty lambda, and `TooFewBots` and `RepeatedBotName` each spell out a whole tab-separated table in which the first eight rows are the same. The line break even falls inside a word, so Ginkgo appears as two adjacent literals. The one difference that matters, a ninth row that repeats Alder, is buried at the end of the last string.

A small function that builds the table from a list of robot names fixes that. It starts with the same `ID` and `RobotName` header and numbers the names from 1, with a tab between the cells and a newline after each row. For the eight names it gives rows 1 Alder to 8 Hazel, the same text the two joined literals form today. For nine names it adds row 9 with the second Alder. I considered one shared string of eight rows with a suffix for the repeated name, but then neither case would show its full list, and the numbering would still be done by hand.

The sound rows get a named function that does nothing, `SpoilNothing`. Allowing a null `spoil` would be shorter in the table but would put a branch into the test body for three rows. A free function converts to the existing function pointer type just as the lambdas do, so `RefusalCase` keeps its shape. The bot lambdas still capture nothing, because they only call a function at namespace scope, and so they convert too.

The existing cases are the check that matters here, and they keep their names, inputs and assertions. What needs care in review is the mapping of all nine settlement rows: each must keep its `savedLevel`, `savedFloor` and `tasksEvaluated`, and the computed values must match the dropped columns. I have compared them row by row, including the arena win, which passes 0 stars and expects two kills and a task win. Production code is untouched, so nothing outside the tests can notice the difference.

@@ -185,16 +185,14 @@
     // Expected afterwards.
     std::int32_t savedLevel;
     std::int32_t savedFloor;
-    std::int32_t killCount;
-    std::int32_t levelStars;  // saved stars of `level`
     // Whether the settlement handed the record to the tasks, which sets isEndGame and
     // isTaskCounted.
     bool tasksEvaluated;
-    bool taskWin;
 };
 
 // Covers the settlement by mode and result. Each row gives the saved progress before it, the
-// arguments and everything that must be in the profile and the records afterwards.
+// arguments, and the progress and task pass expected afterwards. The kills, the paid stars and the
+// tasks' win follow from these, so the test works them out.
 class Settlement : public BattleTest, public ::testing::WithParamInterface<SettleCase> {};
 
 // Progress moves only when the highest open level is won: at saved level 2 a win on 2 gives 3, but
@@ -208,8 +206,9 @@
     // 1, which must still be 1 afterwards.
     Profile().SaveFloor(c.mode == LevelType::Skyscraper ? c.level : 1);
     BattleData::InitData(c.mode, c.level);
-    // One kill with each value of the flag. Both count, which is why killCount is 2 in each row
-    // except the interruption.
+    // One kill with each value of the flag. Both count, unless the battle was interrupted and
+    // nothing is saved.
+    const std::int32_t killCount = c.result == LogLevelResult::interruption ? 0 : 2;
     BattleData::BattleEndTask.AddKillInfo(true, KillWeaponType::AK47);
     BattleData::BattleEndTask.AddKillInfo(false, KillWeaponType::AK47);
 
@@ -223,51 +222,56 @@
     EXPECT_EQ(Stored<std::int32_t>(LocalData::QV_CurrentLevel), c.savedLevel);
     EXPECT_EQ(Profile().currFloor, c.savedFloor);
     EXPECT_EQ(Stored<std::int32_t>(LocalData::QV_CurrentFloor), c.savedFloor);
-    EXPECT_EQ(Profile().killCount, c.killCount);
-    EXPECT_EQ(Stored<std::int32_t>(LocalData::QV_KillCount), c.killCount);
+    EXPECT_EQ(Profile().killCount, killCount);
+    EXPECT_EQ(Stored<std::int32_t>(LocalData::QV_KillCount), killCount);
+    const bool won = c.result == LogLevelResult::win;
+    // Only a mission win pays stars. Tower and arena wins leave StarCount at 0, whatever stars
+    // they were given.
+    const std::int32_t paidStars = (won && c.mode == LevelType::Mission) ? c.stars : 0;
     if (c.mode == LevelType::Mission) {
         // The stars are looked up under the level played, not the saved level, which a win may
         // just have raised.
-        EXPECT_EQ(Profile().levelStarState[c.level].starCount, c.levelStars);
+        EXPECT_EQ(Profile().levelStarState[c.level].starCount, paidStars);
     }
     const BattleEndTaskData& task = BattleData::BattleEndTask;
     // With saved level 1 a win raises the level to 2, where tasks open, yet this stays false: the
     // task function is judged by the level before the win.
     EXPECT_EQ(task.isEndGame, c.tasksEvaluated);
     EXPECT_EQ(task.isTaskCounted, c.tasksEvaluated);
-    EXPECT_EQ(task.isWin, c.taskWin);
+    // A win that the tasks do not take leaves the flag unset.
+    EXPECT_EQ(task.isWin, c.tasksEvaluated && won);
     if (c.tasksEvaluated) {
         EXPECT_EQ(task.starCount, c.stars);
         EXPECT_EQ(task.getCrown, c.crown);
     }
-    // Only a mission win pays stars. Tower and arena wins leave StarCount at 0, whatever stars
-    // they were given.
-    const bool starWin = c.mode == LevelType::Mission && c.result == LogLevelResult::win;
-    EXPECT_EQ(BattleData::Settlement.IsGetStarReward, starWin && c.stars > 0);
-    EXPECT_EQ(BattleData::Settlement.StarCount, starWin ? c.stars : 0);
-}
-
-// The task function opens at level 2; three mission levels, four tower floors.
+    EXPECT_EQ(BattleData::Settlement.IsGetStarReward, paidStars > 0);
+    EXPECT_EQ(BattleData::Settlement.StarCount, paidStars);
+}
+
+// The task function opens at level 2; three mission levels, four tower floors. The first line of a
+// row is the battle and the saved level before it. The second is the settlement's arguments, then
+// the level and the floor saved afterwards and whether the tasks took the record.
 INSTANTIATE_TEST_SUITE_P(
     Results, Settlement,
-    ::testing::Values(SettleCase{"MissionWinAdvancesTheLevel", LevelType::Mission, 2, 2, LogLevelResult::win,
-                                 3, true, 3, 1, 2, 3, true, true},
-                      SettleCase{"MissionWinBelowTheSavedLevelKeepsIt", LevelType::Mission, 1, 3,
-                                 LogLevelResult::win, 2, false, 3, 1, 2, 2, true, true},
-                      SettleCase{"MissionWinAtTheLastLevelStaysThere", LevelType::Mission, 3, 3,
-                                 LogLevelResult::win, 1, false, 3, 1, 2, 1, true, true},
-                      SettleCase{"FailureCountsKillsAndTasksOnly", LevelType::Mission, 2, 2,
-                                 LogLevelResult::failure, 0, false, 2, 1, 2, 0, true, false},
-                      SettleCase{"InterruptionSavesNothing", LevelType::Mission, 2, 2,
-                                 LogLevelResult::interruption, 0, false, 2, 1, 0, 0, false, false},
-                      SettleCase{"TaskFunctionLockedStillCountsKills", LevelType::Mission, 1, 1,
-                                 LogLevelResult::win, 1, false, 2, 1, 2, 1, false, false},
-                      SettleCase{"TowerWinAdvancesTheFloor", LevelType::Skyscraper, 2, 2, LogLevelResult::win,
-                                 0, false, 2, 3, 2, 0, true, true},
-                      SettleCase{"TowerWinOnTheTopFloorStaysThere", LevelType::Skyscraper, 4, 2,
-                                 LogLevelResult::win, 0, false, 2, 4, 2, 0, true, true},
-                      SettleCase{"ArenaWinPaysNoProgress", LevelType::PVPTeam, 2, 2, LogLevelResult::win, 0,
-                                 false, 2, 1, 2, 0, true, true}),
+    ::testing::Values(
+        SettleCase{"MissionWinAdvancesTheLevel", LevelType::Mission, 2, 2,
+                   LogLevelResult::win, 3, true, 3, 1, true},
+        SettleCase{"MissionWinBelowTheSavedLevelKeepsIt", LevelType::Mission, 1, 3,
+                   LogLevelResult::win, 2, false, 3, 1, true},
+        SettleCase{"MissionWinAtTheLastLevelStaysThere", LevelType::Mission, 3, 3,
+                   LogLevelResult::win, 1, false, 3, 1, true},
+        SettleCase{"FailureCountsKillsAndTasksOnly", LevelType::Mission, 2, 2,
+                   LogLevelResult::failure, 0, false, 2, 1, true},
+        SettleCase{"InterruptionSavesNothing", LevelType::Mission, 2, 2,
+                   LogLevelResult::interruption, 0, false, 2, 1, false},
+        SettleCase{"TaskFunctionLockedStillCountsKills", LevelType::Mission, 1, 1,
+                   LogLevelResult::win, 1, false, 2, 1, false},
+        SettleCase{"TowerWinAdvancesTheFloor", LevelType::Skyscraper, 2, 2,
+                   LogLevelResult::win, 0, false, 2, 3, true},
+        SettleCase{"TowerWinOnTheTopFloorStaysThere", LevelType::Skyscraper, 4, 2,
+                   LogLevelResult::win, 0, false, 2, 4, true},
+        SettleCase{"ArenaWinPaysNoProgress", LevelType::PVPTeam, 2, 2,
+                   LogLevelResult::win, 0, false, 2, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clean-up has to run after a lost battle too, so the settlement here is a failure.
@@ -418,6 +422,19 @@
     const char* reason;  // empty: the battle may start
 };
 
+// For the rows whose content stays sound.
+void SpoilNothing(Assets&, Tables&, LocalData&) {}
+
+// A Bots table of these robot names alone, with the IDs counted from 1.
+std::string BotsNamed(const std::vector<std::string>& names) {
+    std::string table = "ID\tRobotName\n";
+    std::int32_t id = 0;
+    for (const std::string& name : names) {
+        table += std::to_string(++id) + "\t" + name + "\n";
+    }
+    return table;
+}
+
 class StartCheck : public BattleTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each row spoils the content, prepares a match if the mode needs one and then asks CanStartLevel.
@@ -463,9 +480,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, StartCheck,
     ::testing::Values(
-        RefusalCase{"SoundMission", [](Assets&, Tables&, LocalData&) {}, LevelType::Mission, ""},
-        RefusalCase{"SoundArena", [](Assets&, Tables&, LocalData&) {}, LevelType::PVPTeam, ""},
-        RefusalCase{"SoundZombieArena", [](Assets&, Tables&, LocalData&) {}, LevelType::PVPZombie, ""},
+        RefusalCase{"SoundMission", SpoilNothing, LevelType::Mission, ""},
+        RefusalCase{"SoundArena", SpoilNothing, LevelType::PVPTeam, ""},
+        RefusalCase{"SoundZombieArena", SpoilNothing, LevelType::PVPZombie, ""},
         RefusalCase{"LevelWithoutAreas",
                     [](Assets& a, Tables&, LocalData&) { a.levels->items[0].data.areas.clear(); },
                     LevelType::Mission, "no spawn areas"},
@@ -477,18 +494,16 @@
                     [](Assets&, Tables& t, LocalData&) {
                         // Eight names, one short of the nine bots that fill a five against five
                         // match beside the player.
-                        t.Bots =
-                            "ID\tRobotName\n1\tAlder\n2\tBirch\n3\tCedar\n4\tDogwood\n5\tElm\n6\tFir\n7\tGink"
-                            "go\n8\tHazel\n";
+                        t.Bots = BotsNamed(
+                            {"Alder", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Ginkgo", "Hazel"});
                     },
                     LevelType::PVPTeam, "needs 9"},
         RefusalCase{"RepeatedBotName",
                     [](Assets&, Tables& t, LocalData&) {
                         // Nine rows meet the required number, so only the second Alder can be the
                         // reason for the refusal.
-                        t.Bots =
-                            "ID\tRobotName\n1\tAlder\n2\tBirch\n3\tCedar\n4\tDogwood\n5\tElm\n6\tFir\n7\tGink"
-                            "go\n8\tHazel\n9\tAlder\n";
+                        t.Bots = BotsNamed(
+                            {"Alder", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Ginkgo", "Hazel", "Alder"});
                     },
                     LevelType::PVPTeam, "repeats the robot name \"Alder\""},
         RefusalCase{"ZombieArmsWithoutTheirItem",
